ShowTelevision settles which programmes appear, how they are coloured, which are announced as watched and how far the running one has got, all inside the loop that paints the rows. The compact-screen sizes are also picked in several separate spots. Changing a selection rule therefore means working through painting code, and a size can be altered in one spot and missed in another. Please separate deciding what the list shows from drawing it, and settle the screen-dependent sizes once. The picture, the row cursor, the programme each row opens and the spoken phrase must stay as they are now.

The row loop in ShowTelevision does two jobs at once. For each programme it decides whether it belongs in the list, whether it is running, which colour it gets and whether it goes into the watched collection. In the same iteration it sets fonts, measures texts and paints. Each decision is simple, but they are spread between the painting calls, so I cannot read the rules of the list without also reading the pixel arithmetic.

The percentage shows this best. It is computed after the start has been painted and the font has been set to 12, although it depends only on now, the programme's start and Delka. The variable k has a double role as well: it gives the row's position, and k == 0 means that no programme has been accepted yet. That second meaning is what makes the skipping of ended programmes work, and it is easy to miss.

The screen-dependent sizes have a similar problem. CompactScreen is tested for the window height (560 or 620), for the row pitch (40 or 45) and twice for the type size (22 or 24). The first tops and the cursor are linked only by literals: rows begin at 80 and the cursor's first row is given as 94. Somebody who changes the type size for the title could leave the start time at the old size.

I therefore want three steps: settle the layout, choose the rows, draw them. ListLayout holds the window height, the pitch and the type size, and ChooseLayout picks one of two complete sets. ShowTelevision asks for it before FitWindow and uses the same value to the end. Reading CompactScreen once also means that the window and its rows agree even if the flag were to change while the schedule downloads.

ChooseRows returns plain ProgrammeRow records: the index into the schedule, the colour, whether the programme is running, its percentage and whether it is watched. It takes the time and the capacity as arguments and has no canvas. I use an index rather than a pointer to the programme because Rows already stores indices into Porady, so the same value serves the drawing, the member and the speech.

A smaller alternative would be to move the whole loop body into one function as it stands. That would shorten ShowTelevision but keep the mixture, and the function would need output parameters for Rows and for the watched programmes. Another alternative is private methods on TelevisionKind, but that changes the class declaration for something no other file needs. Local functions beside NextStarts are enough.

The stopping condition needs care. Today the loop stops when y > h - 120 or when k reaches kMaxRows, so a row whose top is exactly h - 120 is still drawn. RowCapacity counts with <= against the same bound, which is the exact opposite of that test. On a canvas 560 high with a pitch of 40, the tenth row has its top at 440, which equals 560 - 120, and it stays. A closed formula with a division would need a special case for a canvas too low for even one row, so I prefer the short counting loop.

The order of the checks matters too. An ended programme is skipped only while no row has been accepted, and rows.empty() now says that directly. An unreadable start still cannot make a programme the running one, since starts[i] >= 0 remains part of the condition. Both time comparisons stay strict, so at the very second the next programme begins the earlier one is still listed.

Take a schedule with 19:00 for 60 minutes, 20:00 for 90 minutes and 21:30 after it, with the clock at 20:15. That is 72900 seconds. The next start after 19:00 is 72000, so the first programme is skipped. The 20:00 programme is running, 15 of its 90 minutes have passed, and the rounded percentage is 17. The present loop paints it green with "(17%)   90 min" in the first row. In the new code its record has index 1, kGreen and percent 17, and the row drawn from it is the same. Rows begins with 1 in both cases.

The colours have an implicit priority today, because later assignments overwrite earlier ones: blue for "20:00", then green for the running programme, then red for a watched title. ChooseRows states this as a single expression that tests watched first, then running, then the start text. If the 20:00 programme in the example has a watched title, it is red under both versions, and it still has its progress bar because running is kept separately from the colour.

A running programme with Delka 0 is the other case I want to keep intact. The percentage stays 0, the length text is "(0%)   0 min", and that text is not painted because Delka is not above zero. Its measured width still places the bar. DrawProgrammeRow keeps this: it measures the length text once, after the font size is set to 12, and uses that extent for both the title's limit and the bar. For rows without a length or a bar, the extra measurement has no effect on the picture.

SayWatched currently takes a vector of pointers that the painting loop fills. It can now take the schedule and the chosen rows and pass over those that are not watched. The early return remains, because a list with no watched row must not begin the warning. Only chosen rows carry the flag, so a watched programme beyond the last row is still not spoken, exactly as today, and the order of speaking is still the row order.

What remains in ShowTelevision is short: choose the rows, draw each at RowTop, and append its index to Rows. The cursor gets RowTop(layout, 0) + 14, which is 94 as before, together with the pitch from the layout. The key handler calls ShowTelevision with a digit, and neither that call nor the public members Porady and Rows need to change.

A test should fix the clock, which Now() permits, and pin what is observable from outside. With the example schedule it should expect Rows to start at the running programme and the speech to name only watched programmes that have a row. A schedule of more than ten upcoming programmes should give exactly ten rows on both screen sizes, and one whose only running entry has Delka 0 should still show a bar at 0 %. Comparing the canvas for a fixed schedule, compact and not, would confirm that the separation leaves the drawing alone.

@@ -33,6 +33,27 @@
 // The buttons of Left (the overview) and Right (the watched programmes).
 constexpr NavigationActions kActions = {"Přehled"_cz, "Vesmír"_cz};
 
+// What depends on the screen: the window's height, the rows' distance and their type size.
+struct ListLayout {
+    int windowHeight;
+    int rowPitch;
+    int fontSize;
+};
+
+ListLayout ChooseLayout() {
+    return CompactScreen ? ListLayout{560, 40, 22} : ListLayout{620, 45, 24};
+}
+
+// The top of row `k` of the list, counted from 0.
+int RowTop(const ListLayout& layout, int k) { return 80 + layout.rowPitch * k; }
+
+// How many rows a canvas this high has room for above the navigation bar, at most kMaxRows.
+int RowCapacity(const ListLayout& layout, int canvasHeight) {
+    int rows = 0;
+    while (rows < kMaxRows && RowTop(layout, rows) <= canvasHeight - 120) ++rows;
+    return rows;
+}
+
 void SetFont(Canvas& c, int size, TColor colour) {
     c.font.size = size;
     c.font.style = fsBold;
@@ -46,6 +67,46 @@
     for (std::size_t i = starts.size(); i-- > 1;)
         next[i - 1] = starts[i] >= 0 ? starts[i] : next[i];
     return next;
+}
+
+// One row of the list: the programme it shows (an index into the schedule) and how it looks.
+struct ProgrammeRow {
+    std::size_t index = 0;
+    TColor colour = clBlack;
+    bool running = false;
+    int percent = 0; // how much of the running programme has passed
+    bool watched = false;
+};
+
+// The rows of the list at `now` (seconds of the day): the programmes from the running one on, at
+// most `capacity` of them. Nothing is drawn here.
+std::vector<ProgrammeRow> ChooseRows(const std::vector<TTPorad_Separ>& porady, long long now,
+                                     int capacity) {
+    const std::vector<long long> starts = BroadcastSeconds(porady);
+    const std::vector<long long> nextStarts = NextStarts(starts);
+    std::vector<ProgrammeRow> rows;
+    for (std::size_t i = 0; i < porady.size(); ++i) {
+        if (static_cast<int>(rows.size()) >= capacity) break;
+        const TTPorad_Separ& porad = porady[i];
+        // Ended programmes in front of the running one are left out; one whose start cannot be
+        // read is never the running one.
+        const bool first = rows.empty();
+        if (first && nextStarts[i] >= 0 && now > nextStarts[i]) continue;
+        ProgrammeRow row;
+        row.index = i;
+        row.running = first && starts[i] >= 0 && now > starts[i];
+        if (row.running && porad.Delka != 0) {
+            const int elapsed = MinutesBetween(0, static_cast<int>(now - starts[i]));
+            row.percent = static_cast<int>(std::nearbyint(elapsed * 100.0 / porad.Delka));
+        }
+        row.watched = IsWatchedTitle(porad.Nazev);
+        row.colour = row.watched                ? kRed
+                     : row.running              ? kGreen
+                     : porad.Zacatek == "20:00" ? kBlue
+                                                : clBlack;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The bar of how much of the running programme has passed: `percent` of its 94-pixel inside in
@@ -62,6 +123,34 @@
                         percent <= 50 ? clBlack : kBarWhite};
     FitFontToHeight(c, spec, true, h - 6);
     DrawText(c, x + 50, y + h / 2, 0, std::to_string(percent) + " %", haCenter, vaCenter);
+}
+
+// One row of the list with its top at `y`: the start, the length at the right edge, the bar of
+// the running programme and the title in the room left between them.
+void DrawProgrammeRow(Canvas& c, const TTPorad_Separ& porad, const ProgrammeRow& row, int y,
+                      int fontSize) {
+    const int w = c.Width();
+    SetFont(c, fontSize, row.colour);
+    // A start that is no time of day ("-1:00") is not shown as one.
+    if (IsReadableStart(porad.Zacatek)) DrawText(c, 140, y, 0, porad.Zacatek, haRight, vaTop);
+    // The title comes last: it stops short of the length and the bar, or of the panel's edge.
+    int titleRight = w - 30;
+
+    c.font.size = 12;
+    std::string length = std::to_string(porad.Delka) + " min";
+    if (row.running) length = "(" + std::to_string(row.percent) + "%)   " + length;
+    const QSize extent = TextExtent(c, length);
+    if (porad.Delka > 0) {
+        DrawText(c, w - 40, y, 0, length, haRight, vaTop);
+        titleRight = w - 40 - extent.width();
+    }
+    if (row.running) {
+        const int barLeft = w - extent.width() - 150;
+        DrawProgrammeProgress(c, barLeft, y, extent.height(), row.percent);
+        titleRight = std::min(titleRight, barLeft);
+    }
+    SetFont(c, fontSize, row.colour);
+    DrawTextInWidth(c, 170, y, porad.Nazev, titleRight - 10 - 170, haLeft, vaTop);
 }
 
 void SayChannel(TWavy& speech, std::string_view name) {
@@ -89,16 +178,21 @@
 
 // "Watch out, on television there will be space": each watched programme's hour, minutes and
 // length.
-void SayWatched(TWavy& speech, const std::vector<const TTPorad_Separ*>& watched) {
-    if (watched.empty()) return;
+void SayWatched(TWavy& speech, const std::vector<TTPorad_Separ>& porady,
+                const std::vector<ProgrammeRow>& rows) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [](const ProgrammeRow& row) { return row.watched; }))
+        return;
     speech.AddPause(0.5);
     speech.AddSnippet("_pozor.snd");
     speech.AddSnippet("_v_televizi_bude_vesmir.snd");
-    for (const TTPorad_Separ* porad : watched) {
+    for (const ProgrammeRow& row : rows) {
+        if (!row.watched) continue;
+        const TTPorad_Separ& porad = porady[row.index];
         // A start that cannot be read is no time to name (not "0 hodin 00 minut"), and the length
         // counted from it means nothing either.
-        if (!IsReadableStart(porad->Zacatek)) continue;
-        const int seconds = StartSeconds(porad->Zacatek);
+        if (!IsReadableStart(porad.Zacatek)) continue;
+        const int seconds = StartSeconds(porad.Zacatek);
         const int hour = seconds / 3600;
         const int minute = seconds / 60 % 60;
         speech.AddPause(0.5);
@@ -113,7 +207,7 @@
                                                        : "_minut.snd");
         speech.AddPause(0.2);
         speech.AddSnippet("_delka.snd");
-        speech.SayNumberForm(porad->Delka, 2);
+        speech.SayNumberForm(porad.Delka, 2);
         speech.AddSnippet("_minut.snd");
     }
 }
@@ -152,7 +246,8 @@
     Rows.clear();
     const std::string name(TvChannels[static_cast<std::size_t>(channel)].Nazev);
 
-    FitWindow(1000, CompactScreen ? 560 : 620);
+    const ListLayout layout = ChooseLayout();
+    FitWindow(1000, layout.windowHeight);
     Canvas& c = canvas();
     const int w = c.Width();
     const int h = c.Height();
@@ -193,56 +288,16 @@
         return;
     }
 
-    const int rowPitch = CompactScreen ? 40 : 45;
-    const long long now = SecondsOfDay(Now());
-    const std::vector<long long> starts = BroadcastSeconds(Porady);
-    const std::vector<long long> nextStarts = NextStarts(starts);
-    std::vector<const TTPorad_Separ*> watched;
-    for (std::size_t i = 0; i < Porady.size(); ++i) {
-        const TTPorad_Separ& porad = Porady[i];
-        const int k = static_cast<int>(Rows.size());
-        const int y = 80 + rowPitch * k;
-        // Ended programmes in front of the running one are left out; one whose start cannot be
-        // read is never the running one.
-        if (k == 0 && nextStarts[i] >= 0 && now > nextStarts[i]) continue;
-        if (y > h - 120 || k >= kMaxRows) break;
-        const bool running = k == 0 && starts[i] >= 0 && now > starts[i];
-        TColor colour = porad.Zacatek == "20:00" ? kBlue : clBlack;
-        if (running) colour = kGreen;
-        if (IsWatchedTitle(porad.Nazev)) {
-            colour = kRed;
-            watched.push_back(&porad);
-        }
-        SetFont(c, CompactScreen ? 22 : 24, colour);
-        // A start that is no time of day ("-1:00") is not shown as one.
-        if (IsReadableStart(porad.Zacatek)) DrawText(c, 140, y, 0, porad.Zacatek, haRight, vaTop);
-        // The title comes last: it stops short of the length and the bar, or of the panel's edge.
-        int titleRight = w - 30;
-
-        c.font.size = 12;
-        std::string length = std::to_string(porad.Delka) + " min";
-        int percent = 0;
-        if (running) {
-            const int elapsed = MinutesBetween(0, static_cast<int>(now - starts[i]));
-            if (porad.Delka != 0)
-                percent = static_cast<int>(std::nearbyint(elapsed * 100.0 / porad.Delka));
-            length = "(" + std::to_string(percent) + "%)   " + length;
-        }
-        if (porad.Delka > 0) {
-            DrawText(c, w - 40, y, 0, length, haRight, vaTop);
-            titleRight = w - 40 - TextExtent(c, length).width();
-        }
-        if (running) {
-            const QSize extent = TextExtent(c, length);
-            DrawProgrammeProgress(c, w - extent.width() - 150, y, extent.height(), percent);
-            titleRight = std::min(titleRight, w - extent.width() - 150);
-        }
-        SetFont(c, CompactScreen ? 22 : 24, colour);
-        DrawTextInWidth(c, 170, y, porad.Nazev, titleRight - 10 - 170, haLeft, vaTop);
-        Rows.push_back(i);
+    const std::vector<ProgrammeRow> shown =
+        ChooseRows(Porady, SecondsOfDay(Now()), RowCapacity(layout, h));
+    for (const ProgrammeRow& row : shown) {
+        const int y = RowTop(layout, static_cast<int>(Rows.size()));
+        DrawProgrammeRow(c, Porady[row.index], row, y, layout.fontSize);
+        Rows.push_back(row.index);
     }
     // The cursor covers the rows drawn; each row opens its own programme.
-    RowCursor.Setup(&c, static_cast<int>(Rows.size()), 94, rowPitch, 35);
+    RowCursor.Setup(&c, static_cast<int>(Rows.size()), RowTop(layout, 0) + 14, layout.rowPitch,
+                    35);
 
     std::vector<std::string> labels;
     for (const TTvStanice& stanice : TvChannels) labels.emplace_back(stanice.Nazev);
@@ -253,6 +308,6 @@
     speech.BeginPhrase();
     speech.AddSnippet("_tv_stanice.snd");
     SayChannel(speech, name);
-    SayWatched(speech, watched);
+    SayWatched(speech, Porady, shown);
     speech.EndPhrase();
 }
